A ground report whose track is exactly 0 is treated as telling no direction, even when it carries a valid true heading. A departure rolling due north can report just that. Its roll line is then drawn from the hold to the report, which points the wrong way when the report lies behind the hold. The hold counts as lying on the line, and an unreported backtrack is not recognised.

Where such a report moves faster than a push-back, its true heading should give the direction. Airborne or slower reports, and those without a usable heading, should be judged as today.

Three functions here need the direction a report moves in, and each reads it from r.track alone. A track of 0 is the feed's default, so each of them treats that value as no information. gf_holdRollLine falls back to the bearing from the hold to the report, gf_turnedBackToRoll returns false, and gf_holdOffLineNm returns 0.0. That caution is right when the report gives nothing else, because a defaulted 0 would otherwise turn every such roll towards north.

The gap is that 0 is also a real direction, and that PositionSample has a second source for it. The record carries trueHeading in radians and trueHeadingValid beside the track. The comment on gf_reportedNose in the ground evidence header already says that a track of 0 without a heading is the feed's "none", which implies that a track of 0 with a heading is not. These three functions do not make that distinction, so an aircraft on a runway pointing due north loses a direction it did report.

A concrete case shows the damage. Take a hold at latitude 50.01, longitude 0, and a ground report at latitude 50.00, longitude 0, with 60 kt, track 0 and a valid true heading of 0. The aircraft has gone back 0.6 nm and is now rolling north. Today gf_holdRollLine takes the bearing from the hold to the report, so courseRad becomes pi and the roll runs south, away from where the aircraft is going. With the heading consulted, courseRad is 0, and the start can be placed on the correct side of the report.

The same two positions, taken as last and r, go wrong in gf_turnedBackToRoll. It returns false as soon as it sees the track of 0, before it compares any angle. With the heading, the course is 0 and the way from last to r is pi, so the normalised difference is 180 degrees. That exceeds takeOffAheadMaxDeg if the limit is the 90 degrees that the headers suggest, and the result is then true, provided that 0.6 nm is beyond the holding threshold, which it probably is. The justified-speed code returns early when this function says true, so the answer matters there as well.

gf_holdOffLineNm fails more quietly. Put the hold 0.1 nm due east of the same report: the function returns 0.0 today, as if the hold were on the runway line. With a course of 0 and a bearing of pi/2, the sine is 1 and the result is 0.1 nm. The ground report rules compare this distance with holdBesideRunwayNm, both to judge whether a roll started ahead of the hold and to tell gf_lineUpPath that the aircraft comes from a queue, so a false 0 can choose the wrong path onto the runway.

Since the three functions ask the same question, I want one answer in the anonymous namespace, reportedCourse, which returns an optional angle in radians. A finite track other than 0 is converted exactly as now, with gf_wrapHeading and radiansPerDegree, so reports with an ordinary track keep their results. Only the branch for a track of 0 gains a second source. Repeating the heading test in each function would invite the three rules to drift apart.

I considered calling gf_reportedNose for everything, but it prefers the true heading to the track. That order suits a question about the nose, whereas here the direction of travel is wanted, and the track is the better evidence whenever it says something. Switching would also change the results of reports whose track is perfectly good. Reading trueHeading directly in the one branch that needs it keeps the change narrow.

A nose is not always the direction of travel, so the heading needs two conditions. In the air the wind sets the nose off the track, so an airborne report with a track of 0 keeps the line from the hold. On the ground an aircraft being pushed moves tail first, but pushBackMaxKt, 8 kt, is the speed above which nobody does that. I therefore accept the heading only from a ground report faster than that. Writing the comparison as a negated greater-than also refuses a ground speed that is not a number.

Invalid values must keep their present meaning. gf_holdRollLine has to go on returning no line for a track that is not finite, so its first check stays, because reportedCourse alone could not separate that case from an uninformative 0. The other two functions give the same answer for both cases and need only the empty optional. A heading marked valid but not finite is refused too, which leaves such a report with today's fallback.

One further result changes. When the report lies exactly at the hold with a track of 0, gf_legBearing gives no bearing, and gf_holdRollLine returns nothing today. With a usable heading the direction no longer depends on that bearing, so the function goes on to build a line, just as it does for a report at the hold with an ordinary track. gf_holdOffLineNm still returns 0.0 there, which is correct because the hold lies on that line.

Tests should pin the northbound case in all three functions, using the positions above. The counterparts matter equally: the same report airborne, at exactly 8 kt, with trueHeadingValid at 0, or with a heading that is not finite should give gf_holdRollLine a course of pi and gf_holdOffLineNm 0.0. A case with track 90 and a valid heading of 0 should show that the track still wins. A heading of pi/2 with a track of 0 is also worth having, since it proves that the heading itself is used and not merely a north assumed from the 0.

@@ -13,6 +13,19 @@
 
 namespace {
 
+
+// The direction a report moves in, radians in [0, 2 pi): its track. A track of 0
+// alone tells nothing (the feed's default), but a report on a runway pointing due
+// north has it too: then the true heading tells, where the nose is the direction
+// of travel. That is on the ground (in the air the wind sets it off the track) and
+// faster than anybody drives tail first. None when neither tells.
+std::optional<double> reportedCourse(const PositionSample& r) {
+  if (!std::isfinite(r.track)) return {};
+  if (r.track != 0.0) return gf_wrapHeading(r.track * radiansPerDegree);
+  if (r.airborne || !(r.groundSpeed > pushBackMaxKt)) return {};
+  if (!r.trueHeadingValid || !std::isfinite(r.trueHeading)) return {};
+  return gf_wrapHeading(r.trueHeading);
+}
 
 // Distance of an even roll from standstill to kt.
 double rollToNm(double kt) {
@@ -31,9 +44,10 @@
                                             bool ahead) {
   if (!std::isfinite(r.track) || !(liftOffKt > 0.0)) return {};
   HoldRollLine line;
-  line.courseRad = gf_wrapHeading(r.track * radiansPerDegree);
-  // A track of 0 tells nothing (the feed's default): then the line runs from the hold to the report.
-  if (r.track == 0.0) {
+  if (const auto course = reportedCourse(r)) {
+    line.courseRad = *course;
+  } else {
+    // Neither track nor heading tells: then the line runs from the hold to the report.
     const auto towards = gf_legBearing(hold.lat, hold.lon, r.lat, r.lon);
     if (!towards) return {};
     line.courseRad = *towards;
@@ -52,13 +66,14 @@
 }
 
 bool gf_turnedBackToRoll(const PositionSample& last, const PositionSample& r) {
-  if (r.airborne || last.airborne || r.groundSpeed < takeOffRollKt || r.track == 0.0 || !std::isfinite(r.track))
-    return false;
+  if (r.airborne || last.airborne || r.groundSpeed < takeOffRollKt) return false;
+  // Without a course nothing shows that it points back.
+  const auto course = reportedCourse(r);
+  if (!course) return false;
   const double nm = gf_distanceNm(last.lat, last.lon, r.lat, r.lon);
   const auto way = gf_legBearing(last.lat, last.lon, r.lat, r.lon);
   return way && gf_beyondHoldingThreshold(nm) &&
-         std::fabs(gf_normalizeAngle(gf_wrapHeading(r.track * radiansPerDegree) - *way)) * degreesPerRadian >
-             takeOffAheadMaxDeg;
+         std::fabs(gf_normalizeAngle(*course - *way)) * degreesPerRadian > takeOffAheadMaxDeg;
 }
 
 std::vector<LineUpPoint> gf_lineUpPath(const PositionSample& hold, const HoldRollLine& line, bool fromQueue) {
@@ -86,11 +101,13 @@
 }
 
 double gf_holdOffLineNm(const PositionSample& hold, const PositionSample& r) {
-  // A track of 0 tells nothing (the feed's default): the line runs through the hold.
+  // Neither track nor heading tells: the line runs through the hold.
+  const auto course = reportedCourse(r);
+  if (!course) return 0.0;
+  // A report at the hold itself: the hold lies on its line.
   const auto bearing = gf_legBearing(r.lat, r.lon, hold.lat, hold.lon);
-  if (r.track == 0.0 || !std::isfinite(r.track) || !bearing) return 0.0;
-  return std::fabs(gf_distanceNm(r.lat, r.lon, hold.lat, hold.lon) *
-                   std::sin(*bearing - gf_wrapHeading(r.track * radiansPerDegree)));
+  if (!bearing) return 0.0;
+  return std::fabs(gf_distanceNm(r.lat, r.lon, hold.lat, hold.lon) * std::sin(*bearing - *course));
 }
 
 double gf_holdRollSeconds(const HoldRollLine& line, const PositionSample& r, double liftOffKt) {
